When the display-device page tests cannot write their event script, nothing reports it, and the test goes on to launch the program anyway. When the screenshot cannot be read, the failure gives only its path, whether the file is absent or damaged. Failures should say which of these went wrong and name the file concerned, so that a broken test environment is not mistaken for a broken program.

SetUp writes the event script through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is not writable or the disk is full, the write fails silently and the test body still runs. The program then starts with a missing or truncated script, so it probably never receives the shot or the q key. What the developer sees is a WaitExit that returns -1 after its time-out, which points at the program and not at the directory.

ShotSize has a related weakness. ReadPng returns false both for a missing file and for one that is not a valid PNG, and the present expectation adds only the path. Those two cases call for different investigations: a missing file suggests that the shot event never ran, while a damaged one suggests that the PNG writer failed or was interrupted. TearDown removes the screenshot afterwards, so nobody can go and look at it. The distinction has to be made while the file still exists.

For the script I want a named stream, because its state can only be checked if it outlives the statement. I check is_open first, and then check good after an explicit close. The close matters because the text is short enough to sit in the buffer, so a full disk shows up only when the buffer is flushed, and the destructor would discard that error. ASSERT_TRUE suits SetUp: the function returns void, and googletest skips the test body after a fatal failure there but still calls TearDown, where removing a file that does not exist is harmless. I leave out strerror, since the standard does not promise that streams set errno, and a stale reason would mislead more than no reason.

For the screenshot, I open the file a second time only after ReadPng has failed, positioned at the end so that tellg gives its length. The alternative is for ReadPng to report a reason, but its interface is a plain bool, and this test is the place that knows what a missing picture means. ADD_FAILURE is non-fatal and works in a function that returns a pair, whereas FAIL contains a bare return. The function still returns the image's dimensions, so the callers' size comparisons run as before.

Take a screenshot file of 0 bytes. Today the message says that ReadPng was false and gives the path, exactly as it does when the file is absent. With the new code the message says that the file is not a valid PNG and has 0 bytes, while an absent file is reported as one the program did not leave. For a script in an unwritable directory, today SetUp finishes without complaint, whereas the new code stops with the script's path. The passing path needs no new case: the existing tests exercise it, because a good script and a valid PNG trigger none of these messages.

@@ -28,9 +28,15 @@
         // directory.
         script = testing::TempDir() + "device_pages_" + std::to_string(getpid()) + ".events";
         shot = testing::TempDir() + "device_pages_" + std::to_string(getpid()) + ".png";
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before Start launches the program.
-        std::ofstream(script) << "shot " << shot << "\nkey q\n";
+        // A failure here ends the test before its body runs; without the script the program would
+        // never be told to quit, and the test would only report a time-out.
+        std::ofstream events(script);
+        ASSERT_TRUE(events.is_open()) << "cannot create the event script " << script;
+        events << "shot " << shot << "\nkey q\n";
+        // Closing puts the script on disk before Start launches the program. It is done by hand
+        // because the destructor would hide a failed write, for example on a full disk.
+        events.close();
+        ASSERT_TRUE(events.good()) << "cannot write the whole event script " << script;
     }
     void TearDown() override {
         std::remove(script.c_str());
@@ -46,9 +52,20 @@
 
     std::pair<int, int> ShotSize() const {
         support::RgbImage image;
-        // EXPECT rather than ASSERT, because the bare return inside ASSERT does not compile in a
-        // function that returns a value.
-        EXPECT_TRUE(support::ReadPng(shot, image)) << shot;
+        if (!support::ReadPng(shot, image)) {
+            // ReadPng answers false for a missing file and for a damaged one alike. TearDown
+            // removes the file, so the difference has to be reported now.
+            std::ifstream file(shot, std::ios::binary | std::ios::ate);
+            // ADD_FAILURE rather than FAIL, because the bare return inside FAIL does not compile
+            // in a function that returns a value.
+            if (!file.is_open()) {
+                ADD_FAILURE() << "the program left no screenshot that can be opened at " << shot
+                              << "; the shot event probably did not run";
+            } else {
+                const std::streamoff bytes = file.tellg();
+                ADD_FAILURE() << "the screenshot " << shot << " is not a valid PNG; it has " << bytes << " bytes";
+            }
+        }
         return {image.width, image.height};
     }
 
